The display-loss tests accept a watch that breaks parts of its promise. A process that leaves through ordinary `exit()` with status 0, destroying static objects under a live Qt, still passes, although that is the crash the watch exists to prevent. Nothing checks that a report from another thread ends the process when the user-interface thread is stuck, or that the report itself reaches a message handler the program had installed earlier. Please cover these promises, and check that a quoted Wayland report and a cut-off X11 one are not taken for a lost display.

The watch promises more than the tests hold it to. The comment in `displayloss.h` says that a report of the display lost runs the last word, and that the process then leaves with status 0 without running a single destructor. The reason is also given there: `exit()` used to run the destructors of static objects while Qt was still alive, and that crashed or spun for ever. The death tests look at the exit status and at the text on stderr, and neither of these says how the process ended.

The first death test shows the gap. It installs a last word that prints "files kept", sends the X11 report through `qWarning`, and expects status 0 with that text. Suppose the watch called `std::exit(0)` after the last word. The output would still contain "files kept" and the status would still be 0, so the test would pass although the static destructors had run. Only a destructor that crashed or hung would give it away, and the test has no object of its own that would do so.

I therefore want a static object whose destructor is impossible to miss. `TearDownAlarm` prints a line and calls `std::_Exit(4)` in its destructor. With such an object alive, the same faulty watch ends with status 4 instead of 0, and `ExitedWithCode(0)` fails. A watch that leaves without destructors never reaches that code, so the status stays 0 and "files kept" is matched as before.

A destructor that only printed would be weaker. The matcher of `EXPECT_EXIT` searches for text that must be present, so proving that a line is absent would be awkward, whereas the exit status is already compared exactly. Status 4 also differs from the 1 that stands for Qt's own ending, so a failure tells the two faults apart. The object is a function-local static inside the death statement, which means it is constructed only where that statement runs. The parent test process never creates it and can finish normally.

The same object belongs in the test where a separate thread reports the loss of Wayland. There the last word runs on the user-interface thread while the reader is held, so the process may well leave by another path than in the X11 test. Checking only one of the two paths would let the other go back to `exit()` unnoticed. The expectation on where the last word runs stays as it is.

The header also says that a reporting thread is held for a few seconds at most. That limit matters when the user-interface thread is stuck and never returns to its event loop: without it, a logout would leave the process hanging. In the new test the main thread sleeps for 60 seconds and then calls `std::_Exit(5)`, while a detached reader sends the Wayland report. If the hold had no limit, the main thread would wake up and the status would be 5. If the watch returned to the reader without ending the process, the reader's `std::_Exit(1)` would give status 1. Only the promised behaviour gives 0.

I leave two things open in that test on purpose. It does not require "files kept", because the header does not say what becomes of the last word when the user-interface thread cannot take it. It does not measure the length of the hold either, since "a few seconds" is no exact number and a tight bound would make the test fragile on a loaded machine. Sixty seconds is far enough from a few seconds to separate a limited hold from an endless one. The price is that this test takes as long as the hold itself.

The third promise is that every message still reaches the handler that was in place before. The present check for this matches "an ordinary warning\nstill running", so it covers an ordinary warning only, and probably with Qt's default handler in place. A watch that always printed through the default handler, or one that swallowed the report of the loss, could still pass. I install `EarlierHandler` before the watch and have it prefix each message with "earlier handler: ". One ordinary warning followed by the X11 report must then produce two prefixed lines in that order. The last word in this test is empty, so the expectation does not depend on whether the watch forwards the report before or after the last word.

The table for `ReportsDisplayLost` needs two more negative cases. It already has an X11 report quoted after a program name, which must give false, but no such case for Wayland. "warning: The Wayland connection broke" fills that hole. The other case is "The X11 connection", which stops before the word that tells of the loss. It must give false as well, and a check that looked only at the opening words would wrongly accept it.

All of this rests on the contract in the header, so no production code has to change. `EarlierHandler` uses `qPrintable` on a `QString`, so I include that header directly. The new death tests set the "threadsafe" style like the existing ones, which matters here because the watch and the message handler are global to the process. The comment above the first death test should also say that no static object may be destroyed, since the test now checks it.

@@ -2,6 +2,7 @@
 #include "desktop/displayloss.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -37,16 +38,34 @@
                    "The Wayland connection experienced a fatal error: Protocol error", false},
         ReportCase{"OtherWarning", "QFont::setPointSizeF: Point size <= 0 (0.000000)", false},
         ReportCase{"QuotedLater", "tarnbell: The X11 connection broke", false},
+        ReportCase{"WaylandQuotedLater", "warning: The Wayland connection broke", false},
+        ReportCase{"CutShort", "The X11 connection", false},
         ReportCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As a static object, tells by the exit status that static objects were destroyed: exit()
+// runs its destructor, and the process then ends with status 4 whatever was asked for.
+struct TearDownAlarm {
+    TearDownAlarm() = default;
+    ~TearDownAlarm() {
+        std::fputs("static objects torn down\n", stderr);
+        std::_Exit(4);
+    }
+};
+
+// A message handler of the program's own, in place before the watch.
+void EarlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+    std::fprintf(stderr, "earlier handler: %s\n", qPrintable(message));
+}
+
 // Qt ends the process with status 1 right after its report; the watch must have the last
-// word written and the process gone with status 0 before that.
+// word written and the process gone with status 0 before that, no static object destroyed.
 TEST(DisplayLossDeathTest, ReportRunsTheLastWordAndEndsWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             LeaveWhenTheDisplayIsLost([] { std::fputs("files kept\n", stderr); });
+            static TearDownAlarm staticObject;
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             std::_Exit(1); // as Qt does next
         },
@@ -63,6 +82,7 @@
                 const bool mainThread = QThread::currentThread() == qApp->thread();
                 std::fputs(mainThread ? "kept on the main thread\n" : "kept elsewhere\n", stderr);
             });
+            static TearDownAlarm staticObject;
             std::thread reader([] {
                 qWarning("The Wayland connection broke. Did the Wayland compositor die?");
                 std::_Exit(1); // as Qt does next
@@ -71,6 +91,25 @@
             QCoreApplication::exec();
         },
         ::testing::ExitedWithCode(0), "kept on the main thread");
+}
+
+// The hold on the reporting thread has an end: a user-interface thread that does not come
+// back to its event loop cannot keep the process alive.
+TEST(DisplayLossDeathTest, ReportOnAnotherThreadEndsTheProcessUnderAStuckMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LeaveWhenTheDisplayIsLost([] { std::fputs("files kept\n", stderr); });
+            static TearDownAlarm staticObject;
+            std::thread reader([] {
+                qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+                std::_Exit(1); // as Qt does next
+            });
+            reader.detach();
+            QThread::sleep(60); // far longer than the few seconds of the hold
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(0), "The Wayland connection broke");
 }
 
 // Every other message goes on to the handler that was there before, and the program lives.
@@ -86,4 +125,20 @@
         ::testing::ExitedWithCode(3), "an ordinary warning\nstill running");
 }
 
+// The handler that was there before is the program's own, if it had one, and it gets the
+// report of the display lost as well.
+TEST(DisplayLossDeathTest, EarlierHandlerGetsOrdinaryWarningsAndTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(EarlierHandler);
+            LeaveWhenTheDisplayIsLost([] {});
+            qWarning("an ordinary warning");
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            std::_Exit(1); // as Qt does next
+        },
+        ::testing::ExitedWithCode(0),
+        "earlier handler: an ordinary warning\nearlier handler: The X11 connection broke");
+}
+
 } // namespace
